A Conversation loses track when the program prints past the mark. If the text left over from the last answer already holds the next mark, ask() returns it and silently drops the new question. The unsent part of a long question is also lost when its answer comes early. And an answer that fits the output limit is reported as too much output, and the program killed, if the same read brings enough further text. Questions should reach a program that still reads its input, whole and in order, and text after the mark should not count towards that answer's limit.

RunningProgram::take() already accepts that a program may print more than one answer at a time. When it finds the mark, it cuts end.output there and puts the remainder into rest_, and the next call starts by passing rest_ through take_output. So output that runs ahead is an expected case, but only the output side carries over from one call to the next.

The question has no such memory. It is a string_view parameter, and the only place that sends any of it is the say(question) call inside the poll loop. That loop runs only while is_answered is false. If rest_ already contains the mark, take_output sets is_answered before the loop is reached, the loop body never runs, and the question is not sent at all.

Take a program that echoes its input, with the mark "\n". The caller asks "one\ntwo\n", and both lines come back in one read. The first call returns "one\n" and keeps "two\n" in rest_. The caller then asks "three\n". Under the present lines the answer is "two\n" with exit status 0, and "three\n" never leaves the process. When the caller asks "four\n" next, it gets "four\n" back, and nothing shows that a question went missing.

A milder form of this loss concerns a single long question. say() removes only what the socket accepted, because send() is called with MSG_DONTWAIT. If the mark arrives while part of the question is still unsent, the loop ends and the local view disappears with the remainder. The program has then read half a question, and the next one is joined to that half.

The third fault is in the order of the tests in take_output. It compares text.size() with room first, and looks for the mark only in the else branch. With an output limit of 4 and the mark "\n", a read of "a\nb\nc\n" has 6 octets, so the limit is set to output although the answer "a\n" has only 2. The caller gets "a\nb\n" and the program is stopped. The header promises that the output limit is that of each answer, so text after the mark should not count against it.

All three faults come from mixing the state of one answer with the state of the whole conversation. I therefore separate them. A small class, Answer, collects the output of one question and knows whether it is open, whole or too long. RunningProgram keeps what outlives an answer: rest_ as before, and now questions_ with said_, the number of its octets that have been sent.

Answer::add() appends the text, looks for the mark, and only then applies the limit. A mark counts if it ends within the limit, so an answer of exactly the limit is still whole. If the first mark ends beyond the limit, or none has come and the text is longer than the limit, the text is cut to the limit and the state becomes too_long. For "a\nb\nc\n" and a limit of 4, the answer is now "a\n" and "b\nc\n" is kept for the next question.

Searching before cutting means that Answer briefly holds more than the limit. The excess is bounded by one added text, which is either one read or the old remainder. The search still starts a mark's length before the end of the earlier text, so a mark split between two reads is found without scanning everything again. An empty mark needs its own test, because find() would report it at once; with it the answer stays open until the program ends, as take() promises for a call without a mark.

For the questions I considered finishing the send before returning an answer. That would make ask() wait although the mark is already there, and a program that prints a lot before it reads on could hold it until the time limit. Keeping the unsent part for the next call returns the answer as early as today. It does mean that the program receives the remainder only when the caller asks again, which seems acceptable because the caller already has an answer.

At the start of take(), I erase the octets that were sent and append the new question. Then I call say() once, before looking at rest_. That call delivers "three\n" in the first example even though "two\n" is already waiting, and the following question returns "three\n". If the socket is full, the poll loop goes on with the rest, and whatever is left after that stays for the next call.

I use an offset instead of erasing the front of the string after every send(), since that would move the remaining text each time, which is slow for a very long question. The offset also keeps the state correct if poll() fails and throws in the middle. When the program has closed its input, say() sets said_ to the full size, so the questions count as dealt with, just as the view is emptied today. The cost is one copy of each question.

With three kinds of state gone from the lambdas, the poll loop becomes a function of its own, listen(), which returns false only when the deadline comes first. take() then reads as a sequence: send, listen, wait for the guard if the answer is not whole, and fill in ProgramEnd. It still stops the guard at either limit, still reads the last output after an ordinary end, and still calls finish() when no limit was hit. The complaint is collected in the same way as before.

Callers outside conversations should see no difference. With an empty question there is nothing to send, so say() is not called, and with an empty mark the limit test reduces to the one that exists now. The existing test that asks "a.b\n" with the mark "." and then expects "b\nquiet\n" also holds, because the remainder "b\n" contains no "quiet\n" and the second question is sent as usual.

Tests should pin down three things. An echoing program asked "one\ntwo\n", then "three\n", then "four\n", each with the mark "\n", should answer "one\n", "two\n" and "three\n". A program that prints "a\nb\nc\n" in one write under a limit of 4 should give three whole answers, while an answer whose mark ends at octet 5 should still report the output limit. Finally, a question larger than the socket buffer whose first line is answered early should arrive complete once the next question is asked.

@@ -233,6 +233,40 @@
     }
 }
 
+// Collects what a program prints as one answer: up to and with the mark, if that ends within the
+// limit. An empty mark never comes.
+class Answer {
+  public:
+    enum class State { open, whole, too_long };
+
+    Answer(std::string_view mark, std::size_t limit) : mark_(mark), limit_(limit) {}
+
+    void add(std::string_view text) {
+        // The mark may have begun in the text before.
+        const std::size_t searched = text_.size() - std::min(text_.size(), mark_.size());
+        text_.append(text);
+        const std::size_t at = mark_.empty() ? std::string::npos : text_.find(mark_, searched);
+        if (at != std::string::npos && at + mark_.size() <= limit_) {
+            rest_ = text_.substr(at + mark_.size());
+            text_.resize(at + mark_.size());
+            state_ = State::whole;
+        } else if (text_.size() > limit_) {
+            text_.resize(limit_);
+            state_ = State::too_long;
+        }
+    }
+    [[nodiscard]] State state() const { return state_; }
+    std::string take_text() { return std::move(text_); }
+    std::string take_rest() { return std::move(rest_); } // what follows the mark
+
+  private:
+    std::string_view mark_;
+    std::size_t limit_;
+    std::string text_;
+    std::string rest_;
+    State state_ = State::open;
+};
+
 // Collects the first line of a text that is not blank.
 class FirstLine {
   public:
@@ -263,7 +297,8 @@
     RunningProgram(const ProgramCall &call, UniqueFd input, UniqueFd speaking = {});
 
     // Says the question and takes what the program prints, up to and with the mark. Without a mark,
-    // or if the mark does not come, until the program ends.
+    // or if the mark does not come, until the program ends. What is unsent of earlier questions
+    // goes first.
     ProgramEnd take(std::string_view question, std::string_view mark);
 
   private:
@@ -303,7 +338,8 @@
         pid_t process_;
     };
 
-    void say(std::string_view &question) const;
+    void say();
+    bool listen(Answer &answer, FirstLine &complaint, Clock::time_point deadline);
     void finish(ProgramEnd &end) const;
 
     std::string name_;
@@ -313,6 +349,8 @@
     Pipe output_;
     Pipe errors_;
     Pipe report_;
+    std::string questions_;      // the last question, after what was unsent before it
+    std::size_t said_ = 0;       // how many octets of the questions are sent
     std::string rest_;           // what it has printed after the last mark
     std::string outcome_;        // what the guard has reported
     std::optional<Guard> guard_; // ends before the streams do
@@ -356,50 +394,33 @@
     }
 }
 
-// Writes what the socket takes of the question. A program that has closed its input needs none.
-void RunningProgram::say(std::string_view &question) const {
-    const ssize_t length =
-        ::send(speaking_.get(), question.data(), question.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+// Writes what the socket takes of the questions. A program that has closed its input needs none.
+void RunningProgram::say() {
+    const ssize_t length = ::send(speaking_.get(), questions_.data() + said_,
+                                  questions_.size() - said_, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (length >= 0) {
-        question.remove_prefix(static_cast<std::size_t>(length));
+        said_ += static_cast<std::size_t>(length);
     } else if (errno != EAGAIN && errno != EINTR) {
-        question = {};
-    }
-}
-
-ProgramEnd RunningProgram::take(std::string_view question, std::string_view mark) {
-    const auto deadline = Clock::now() + time_limit_;
-    ProgramEnd end;
-    FirstLine complaint;
-    bool is_answered = false;
-    std::size_t searched = 0; // before this, no mark begins
-    const auto take_output = [&](std::string_view text) {
-        const std::size_t room = output_limit_ - end.output.size();
-        end.output.append(text, 0, room);
-        if (text.size() > room) {
-            end.limit = ProgramEnd::Limit::output;
-        } else if (const std::size_t at = end.output.find(mark, searched);
-                   !mark.empty() && at != std::string::npos) {
-            rest_ = end.output.substr(at + mark.size());
-            end.output.resize(at + mark.size());
-            is_answered = true;
-        }
-        searched = end.output.size() - std::min(end.output.size(), mark.size());
-    };
+        said_ = questions_.size();
+    }
+}
+
+// Serves the streams until the answer is whole or too long, or the program has ended. False if the
+// deadline comes first.
+bool RunningProgram::listen(Answer &answer, FirstLine &complaint, Clock::time_point deadline) {
+    const auto take_output = [&](std::string_view text) { answer.add(text); };
     const auto take_error = [&](std::string_view text) { complaint.add(text); };
     const auto take_report = [&](std::string_view text) { outcome_.append(text); };
-    take_output(std::exchange(rest_, {}));
-    while (report_.reading && !is_answered && end.limit == ProgramEnd::Limit::none) {
+    while (report_.reading && answer.state() == Answer::State::open) {
         constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(1);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            end.limit = ProgramEnd::Limit::time;
-            break;
+            return false;
         }
         std::array<pollfd, 4> files{{{output_.reading.get(), POLLIN, 0},
                                      {errors_.reading.get(), POLLIN, 0},
                                      {report_.reading.get(), POLLIN, 0},
-                                     {question.empty() ? -1 : speaking_.get(), POLLOUT, 0}}};
+                                     {said_ < questions_.size() ? speaking_.get() : -1, POLLOUT, 0}}};
         if (::poll(files.data(), files.size(),
                    static_cast<int>(std::min(left, longest_wait).count())) < 0) {
             if (errno != EINTR) {
@@ -411,24 +432,47 @@
         read_ready(errors_.reading, files[1], take_error);
         read_ready(report_.reading, files[2], take_report);
         if (files[3].revents != 0) {
-            say(question);
-        }
-    }
-    if (!is_answered) {
-        if (end.limit != ProgramEnd::Limit::none) {
+            say();
+        }
+    }
+    return true;
+}
+
+ProgramEnd RunningProgram::take(std::string_view question, std::string_view mark) {
+    const auto deadline = Clock::now() + time_limit_;
+    questions_.erase(0, std::exchange(said_, 0));
+    questions_.append(question);
+    if (!questions_.empty()) {
+        say(); // here too, as the rest may hold a whole answer, and then nobody listens
+    }
+    Answer answer(mark, output_limit_);
+    answer.add(std::exchange(rest_, {}));
+    FirstLine complaint;
+    const bool is_in_time = listen(answer, complaint, deadline);
+    if (answer.state() != Answer::State::whole) {
+        if (!is_in_time || answer.state() == Answer::State::too_long) {
             guard_->stop();
         }
         guard_->wait();
         // What it wrote last. A daemon that still has the pipes open is not waited for.
-        while (end.limit == ProgramEnd::Limit::none && !is_answered &&
+        const auto take_output = [&](std::string_view text) { answer.add(text); };
+        while (is_in_time && answer.state() == Answer::State::open &&
                read_some(output_.reading, take_output)) {
         }
     }
-    read_some(errors_.reading, take_error);
+    read_some(errors_.reading, [&](std::string_view text) { complaint.add(text); });
+
+    ProgramEnd end;
+    end.output = answer.take_text();
     end.complaint = complaint.text();
-    if (is_answered) {
+    rest_ = answer.take_rest();
+    if (answer.state() == Answer::State::whole) {
         end.exit_status = 0;
-    } else if (end.limit == ProgramEnd::Limit::none) {
+    } else if (answer.state() == Answer::State::too_long) {
+        end.limit = ProgramEnd::Limit::output;
+    } else if (!is_in_time) {
+        end.limit = ProgramEnd::Limit::time;
+    } else {
         finish(end);
     }
     return end;
